The program's tests promise to check everything a run leaves, but they compare the bytes of only one file, the one at `myFileOut.stl`. A run that overwrote another file in the working directory would pass if that file kept its kind and attributes. So would a run that reports it could not open its output and yet rewrites the same bytes there. Make a failing comparison show both. Also cover runs that start beside files with similar names, and runs beside an existing `other.stl`, which one way of starting the program names as an argument. The program already behaves correctly, so every test must pass.

The comparison in `check` takes one snapshot with `leftHere` before the run, adjusts it to what the row expects, and compares it with a second snapshot taken afterwards. For the file's place the snapshot holds a description and the bytes. For each other entry in the directory it holds only the string that `entry` returns, which probably gives the kind, mode, owner, inode identity and number of names. Opening a file, truncating it and writing it again changes none of these.

Take a directory that holds `other.stl` with the bytes `kept\n`. If a run truncated that file and wrote the solid into it, `others["other.stl"]` would be the same string before and after, and `EXPECT_EQ` would pass. With the new lines the expected entry ends in a line that shows `"kept\n"`. The actual entry says `, written by the run` and then lists the solid's lines, so the comparison fails and shows which file was damaged.

The second weakness lies in the file's own place. One row there makes a file with mode 0444 that already holds `expectedFile`, and expects the open to fail. A program that got around the mode, rewrote the solid and restored the mode would leave the same bytes. A comparison of bytes cannot tell that apart from a file nobody wrote, so I also need to know whether a write took place.

The modification time answers that, but comparing the times before and after the run exactly would be fragile. A file system's clock can be coarse, and a file made just before the run could get the same time when the run writes it. Instead, `makeFile` gives each file a fixed time far in the past, `longAgo`. Any later write moves the time to the present, so a comparison of whole seconds is enough, and the tests need no sleep.

The order of steps in `makeFile` matters little, but I set the time right after the bytes are written and before the file is handed to the run's user. The temporary `std::ofstream` is closed at the end of its statement, so no late flush can move the time again. The `chmod` and the change of owner that follow alter the inode's change time and not its modification time. The same holds for `bytesOf`, which changes the mode briefly to read a file, so taking a snapshot does not count as a write.

In `Left` I add a `written` flag for the file's place and keep `others` as a map of strings. A structure for each entry would be tidier in the abstract, but the tests that set `want.file` or an entry of `others` directly would then have to change for no gain. The comparison is made on text anyway, so an entry's bytes can simply follow its description in the same string.

The loop that prints bytes one line at a time moves out of `shown` into `contents`, which both the file's place and the other entries use. For an unwritten file the text has the same form as today: the description, then each line of bytes after `  | `. A written file also gets `, written by the run` after its description. An empty file adds no byte lines, so there the flag is the only sign that it was written.

Hard links and symbolic links need care. When another name leads to the same inode as the file's place, the bytes there are supposed to change, and the snapshot from before the run would still hold the old ones. So `otherEntry` compares `inode(path)` with the inode in the file's place and, where they match, returns only the description. The contents are already shown once, under `myFileOut.stl`. A link that leads to some other regular file does show that file's contents.

The expectation for the file's place follows from the row. If `row.expected.bytes` is set, the run is meant to open and write the file, so `want.written` becomes true. That holds even where the expected bytes are empty, because the existing file that `existing0644` makes is not empty, so emptying it is a modification. If the bytes are unset, `want.written` keeps its value from the first snapshot, which is false for a file made by `makeFile` and also for a FIFO, a device or a directory.

New rows then put the stronger snapshot to use. `likeNames` makes files with the names a temporary file or a backup would have, such as `myFileOut.stl.tmp` and `myFileOut.stl~`, and one called `myFileOut.stl` a directory further down. Each of the four files beside the output holds its own name, so a failure also shows if their contents were mixed up. I leave out names that differ only in case, because on a file system that ignores case they would be the output file itself.

These neighbours belong in successful runs, in a refused open, in failed writes and in runs stopped by a signal, because a program might plausibly touch another file in any of them. One row for the refused open, two lines for the failed writes, and one line for each stop signal are enough. The existing rows already go through the line positions, and repeating all of them with neighbours would add time without a new question.

The way of starting the program with `-o other.stl other.stl` needs its own case. The existing endings can show that `other.stl` is not created, but none of them has it there beforehand. Two new endings supply it, one with a new output file and one with an existing one. As the endings are combined with each way of starting, every other way is tried beside that file too, and the expected result is simply that the file stays as it was.

The program should pass all of this as it stands. The rows ask for the same messages, statuses and solid as their counterparts without neighbours, and beyond that only that files with other names stay unwritten. I deliberately do not add a row that writes over a file which already holds the solid. It would demand a rewrite where skipping one is conceivable, and that is a separate decision about the program.

Since the new rows pass quietly, the detection itself needs tests. One test makes a file beside the output, takes two snapshots and checks that they agree, then writes the same bytes and afterwards different ones, and expects each write to show. Its mode is 0200, so it also covers reading a file whose mode forbids it. The other test writes the solid over itself in the file's place. It checks that the description and bytes stay equal while `written` changes and the shown text differs.

@@ -104,8 +104,14 @@
   EXPECT_EQ(lchown(path.c_str(), runUid(), runGid()), 0) << path << ": " << std::strerror(errno);
 }
 
+// When every file a row makes was last written, as far as its times tell: so long ago that
+// any write since shows, however coarse the file system's clock.
+const timespec longAgo = {.tv_sec = 1'000'000'000, .tv_nsec = 0};
+
 void makeFile(const fs::path &path, const std::string &bytes, mode_t mode) {
   std::ofstream(path, std::ios::binary) << bytes;
+  const timespec times[] = {longAgo, longAgo};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << ": " << std::strerror(errno);
   EXPECT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
   own(path);
 }
@@ -128,7 +134,9 @@
   std::string err{};
   std::string file{};                          // what is in the file's place, and whose inode it is
   std::string bytes{};                         // what the file reads as, where it is a regular file
-  std::map<std::string, std::string> others{}; // the directory's other entries, all the way down
+  bool written = false;                        // and whether it was written since the row made it
+  std::map<std::string, std::string> others{}; // the directory's other entries, all the way down,
+                                               // each with what it holds where it is a file
 };
 
 // Text with every byte that is not printable ASCII escaped, in quotes.
@@ -150,15 +158,22 @@
   return q + "\"";
 }
 
+// What follows a regular file's description: whether the run wrote it, and its bytes a line
+// each, so that a diff shows the line that differs.
+std::string contents(const std::string &bytes, bool written) {
+  std::string s = written ? ", written by the run" : "";
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+    s += "\n  | " + quoted(bytes.substr(at, end - at));
+    at = end;
+  }
+  return s;
+}
+
 std::string shown(const Left &l) {
   std::string s = "ended: " + l.ended + "\nstdout: " + quoted(l.out) +
-                  "\nstderr: " + quoted(l.err) + "\nmyFileOut.stl: " + l.file + "\n";
-  // The bytes a line each, so that a diff shows the line that differs.
-  for (std::size_t at = 0; at < l.bytes.size();) {
-    const std::size_t end = std::min(l.bytes.find('\n', at), l.bytes.size() - 1) + 1;
-    s += "  | " + quoted(l.bytes.substr(at, end - at)) + "\n";
-    at = end;
-  }
+                  "\nstderr: " + quoted(l.err) + "\nmyFileOut.stl: " + l.file +
+                  contents(l.bytes, l.written) + "\n";
   for (const auto &[name, entry] : l.others)
     s.append(name).append(": ").append(entry).append("\n");
   return s;
@@ -213,6 +228,22 @@
   std::string bytes = readFile(path);
   chmod(path.c_str(), st.st_mode & 07777);
   return bytes;
+}
+
+// Whether a regular file, there itself or through a link, was written since a row made it.
+bool writtenSinceMade(const fs::path &path) {
+  struct stat st = {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         st.st_mtim.tv_sec != longAgo.tv_sec;
+}
+
+// An entry beside the file's place, with what it holds where it is a regular file or leads
+// to one. What leads to the file in the file's place does not repeat what that holds.
+std::string otherEntry(const fs::path &path, ino_t existing, ino_t file) {
+  const std::string what = entry(path, existing, file);
+  if (inode(path) == file)
+    return what;
+  return what + contents(bytesOf(path), writtenSinceMade(path));
 }
 
 // How another process may hold the file while the program runs.
@@ -309,11 +340,12 @@
     const ino_t placed = inode(file);
     l.file = entry(file, existing, 0);
     l.bytes = bytesOf(file);
+    l.written = writtenSinceMade(file);
     std::error_code missing;
     for (auto e = fs::recursive_directory_iterator(dir, missing);
          e != fs::recursive_directory_iterator(); e.increment(missing))
       if (e->path() != file)
-        l.others[fs::relative(e->path(), dir).string()] = entry(e->path(), existing, placed);
+        l.others[fs::relative(e->path(), dir).string()] = otherEntry(e->path(), existing, placed);
     return l;
   }
 
@@ -344,8 +376,12 @@
     want.ended = row.expected.ended;
     want.out = row.expected.out;
     want.err = row.expected.err;
-    if (row.expected.bytes)
+    // Where the row expects the bytes it left, it expects no write either, not even of the
+    // same bytes.
+    if (row.expected.bytes) {
       want.bytes = *row.expected.bytes;
+      want.written = true;
+    }
     if (created && want.ended == "status 0")
       want.file = "a file, " + newFile(how) + ", a new one, 1 name";
     if (alsoExpected)
@@ -369,6 +405,51 @@
 void existing0644(const fs::path &dir) { makeFile(dir / "myFileOut.stl", existingBytes, 0644); }
 void existing0640(const fs::path &dir) { makeFile(dir / "myFileOut.stl", existingBytes, 0640); }
 void existing0600(const fs::path &dir) { makeFile(dir / "myFileOut.stl", existingBytes, 0600); }
+
+// Files a run must leave alone, of names close to its own file's: such as a temporary file
+// or a backup of it would have, and the very same name a directory down.
+void likeNames(const fs::path &dir) {
+  for (const char *const name :
+       {"myFileOut", "myFileOut.stl.tmp", "myFileOut.stl~", "myFileOut.stl.stl"})
+    makeFile(dir / name, std::string(name) + "\n", 0644);
+  fs::create_directory(dir / "elsewhere");
+  own(dir / "elsewhere");
+  makeFile(dir / "elsewhere" / "myFileOut.stl", "kept\n", 0600);
+}
+void existingBesideLikeNames(const fs::path &dir) {
+  existing0644(dir);
+  likeNames(dir);
+}
+
+// What the rows rest on: a write to a file beside the solid's shows, even one that leaves it
+// the bytes it had, and looking at the file does not count as one.
+TEST_F(Runs, ShowAWriteToAnotherFileInTheDirectory) {
+  const fs::path other = dir / "other";
+  makeFile(other, "kept\n", 0200);
+  const std::string made = leftHere(0).others.at("other");
+  EXPECT_TRUE(made.ends_with(" name\n  | \"kept\\n\"")) << made;
+  EXPECT_EQ(leftHere(0).others.at("other"), made);
+  std::ofstream(other, std::ios::binary) << "kept\n";
+  const std::string same = leftHere(0).others.at("other");
+  EXPECT_TRUE(same.ends_with(" name, written by the run\n  | \"kept\\n\"")) << same;
+  std::ofstream(other, std::ios::binary) << "lost\n";
+  const std::string lost = leftHere(0).others.at("other");
+  EXPECT_TRUE(lost.ends_with(" name, written by the run\n  | \"lost\\n\"")) << lost;
+}
+
+// So does a write of the solid over itself, in the file's place.
+TEST_F(Runs, ShowAWriteOfTheSameBytesInTheFilesPlace) {
+  makeFile(file, expectedFile, 0644);
+  const ino_t existing = inode(file);
+  const Left made = leftHere(existing);
+  EXPECT_FALSE(made.written);
+  std::ofstream(file, std::ios::binary) << expectedFile;
+  const Left again = leftHere(existing);
+  EXPECT_EQ(again.file, made.file);
+  EXPECT_EQ(again.bytes, made.bytes);
+  EXPECT_TRUE(again.written);
+  EXPECT_NE(shown(again), shown(made));
+}
 
 // Rows over an existing file start under umask 0, under which a re-created file would come
 // out 0666.
@@ -419,6 +500,15 @@
        fs::create_hard_link(dir / "myFileOut.stl", dir / "other-name");
      },
      {.umask = 0}},
+    {"OverAFileThatALinkBesideItLeadsTo",
+     [](const fs::path &dir) {
+       existing0644(dir);
+       fs::create_symlink("myFileOut.stl", dir / "a-link");
+       own(dir / "a-link");
+     },
+     {.umask = 0}},
+    {"NewFileBesideFilesOfLikeNames", likeNames},
+    {"OverAFileBesideFilesOfLikeNames", existingBesideLikeNames, {.umask = 0}},
     // As the shell's > does: a link in the file's place is followed and stays a link.
     // Relative, since "nobody" may not pass through the directories above.
     {"ThroughALinkToAnExistingFile",
@@ -578,6 +668,14 @@
      [](const fs::path &dir) { makeFile(dir / "myFileOut.stl", expectedFile, 0444); },
      {},
      openFailed},
+    // Nor does the solid go to a file of another name instead.
+    {"AFileThatMayNotBeWrittenBesideFilesOfLikeNames",
+     [](const fs::path &dir) {
+       makeFile(dir / "myFileOut.stl", "kept\n", 0444);
+       likeNames(dir);
+     },
+     {},
+     openFailed},
     {"ARemovedWorkingDirectory", {}, {.removeDirFirst = true}, openFailed},
     // A read-only file system refuses the open even to root, and to a file that exists.
     {"AReadOnlyFileSystem", {}, {.readOnlyMount = true}, openFailed},
@@ -622,6 +720,12 @@
          existing0644,
          {.pipeSignal = SIG_IGN, .failingIo = "FAILING_IO_BROKEN_PIPE=" + std::to_string(k)},
          cutOff(firstLines(k - 1))});
+  // The files beside it stay as they were, whether or not a line was written before.
+  for (const int k : {1, 12})
+    rows.push_back({"TheWriteOfLine" + std::to_string(k) + "BesideFilesOfLikeNames",
+                    existingBesideLikeNames,
+                    {.failingIo = "FAILING_IO_WRITE_ONLY=" + std::to_string(k)},
+                    cutOff(firstLines(k - 1))});
   // Where SIGXFSZ is ignored, the write past the limit fails with EFBIG, at any byte.
   for (std::size_t limit = 0; limit < expectedFile.size(); ++limit)
     rows.push_back({"AtAFileSizeLimitOf" + std::to_string(limit) + "Bytes",
@@ -675,6 +779,13 @@
       rows.push_back({std::string("ByCtrlC") + what + "BeforeLine" + std::to_string(k),
                       existing0644, how, stoppedBy(SIGINT, firstLines(k - 1))});
     }
+  // Nor does a stopped run touch the files beside its own.
+  for (const int sig : stopSignals)
+    rows.push_back(
+        {std::string("BySIG") + sigabbrev_np(sig) + "BeforeLine5BesideFilesOfLikeNames",
+         existingBesideLikeNames,
+         {.failingIo = "FAILING_IO_RAISE=" + std::to_string(sig) + ",5"},
+         stoppedBy(sig, firstLines(4))});
   // At its default, the kernel ends the run at a write to a pipe with no reader.
   for (const int k : {1, 12})
     rows.push_back({"BySIGPIPEAtLine" + std::to_string(k),
@@ -753,6 +864,19 @@
 std::ostream &operator<<(std::ostream &os, const Ending &ending) { return os << ending.name; }
 const Ending endings[] = {
     {"ANewFile", nullptr, "", {}},
+    // The file that WithAnotherOutputFileNamed names is there before the run, and stays as
+    // it was.
+    {"ANewFileBesideOtherStl",
+     [](const fs::path &dir) { makeFile(dir / "other.stl", "kept\n", 0644); },
+     "",
+     {}},
+    {"AnExistingFileBesideOtherStl",
+     [](const fs::path &dir) {
+       existing0644(dir);
+       makeFile(dir / "other.stl", "kept\n", 0644);
+     },
+     "",
+     {}},
     {"AnExistingFileWithASecondName",
      [](const fs::path &dir) {
        existing0644(dir);
